"Define Parts" cannot cut a name where no separator stands between two parts. For "20240131 photo", the pattern `<%1><%2><%3> <%4>` leaves parts 1 and 2 empty and gives part 3 the whole date. Users should be able to give a part token a width from 1 to 999, so that `<%1:4><%2:2><%3:2> <%4>` yields 2024, 01, 31 and photo. Whatever follows a part with a width must stand right after it. A name too short for a width stops the cutting quietly, as any misfit does. Such text is read literally today. Tokens without a width keep their results.

The cutting in `cutParts` depends entirely on literals. It looks for the next `<%` in the prepared pattern, takes the text before it as a literal, finds that literal in `source`, and gives the text before the match to the part whose token came earlier. Where two tokens touch, the literal between them is empty, so the loop moves on to the next token without assigning anything. The earlier part stays empty and the later one takes everything up to the next real literal.

With the source "20240131 photo" and the pattern `<%1><%2><%3> <%4>`, parts 1 and 2 therefore remain empty, part 3 becomes "20240131", and part 4 becomes "photo". The user cannot reorder the date, although compact dates, fixed-length codes and camera counters are exactly the kind of name that a renamer meets. The pattern has no way to say where one part ends except with a character that the name must contain.

The missing information is a length, so I let the token carry one: `<%1:4>` means part 1, exactly four characters. An alternative is to guess, for example by dividing a run of digits evenly between adjacent tokens, but that would change what existing patterns give and could not express four, two and two. A separate width setting would need a new field in `FileInfoInputs` and a control in the window. Writing the width in the token keeps everything in the text that already arrives as `partsPattern`.

Today that spelling has no useful meaning. `preparedParts` turns every angle bracket into a square one and then restores only the exact form `[%n]` for 1 to 9, so `<%1:4>` becomes the literal "[%1:4]". For `<%1:4><%2:2><%3:2> <%4>`, the name would have to begin with "[%1:4][%2:2][%3:2] ", and since "20240131 photo" does not, the `startsWith` check returns with every part empty. If the naming pattern uses only parts defined with a width, `partsWanted` does not even start the cutting, because it looks for the plain token.

Three places must therefore agree on what a token is: the check in `partsWanted`, the bracket restoration in `preparedParts`, and the reading in `cutParts`. I want one reader for all three, `partTokenAt`, which returns the part number, the width and the length of the token's text. The closing bracket is an argument because the prepared text still holds square brackets when the tokens are being recognised. Three separate notions of the syntax would sooner or later disagree, and a token accepted by one but not by another would fail silently.

The reader accepts one to three digits after the colon and refuses a width of zero. Three digits are more than enough for a file name and rule out any overflow. Anything else, such as `<%1:>`, `<%1:0>` or `<%1:1000>`, is not a token and stays literal text, as it is now. I compare against the characters 0 to 9 directly rather than using `isDigit`, because `isDigit` also accepts the digits of other scripts, which the present `[%n]` replacement never matches.

In `preparedParts`, a walk over each `[%` replaces the nine fixed replacements. A plain `[%n]` is still restored for 1 to 9, and a user's `<%0>` is still left as a literal, because only a part number above zero is restored. That matters because `<%0>` is the end marker that the function appends itself. The present code also makes a token of `[%1]` typed with square brackets, and `[%1:4]` now follows the same rule.

In `partsWanted`, only the side that reads `partsPattern` changes. The naming pattern refers to a part as `<%1>` however that part was cut, so `containsPartToken` remains right for `inputs.pattern`. The width belongs to the definition and not to the use, and nothing that expands the naming pattern has to learn the new form.

When `cutParts` meets a token with a width, it assigns the part at once and advances `read` past it. A literal that follows must then stand exactly at `read`; merely occurring somewhere later is not enough. If the code skipped the text in between, characters would vanish from the result without a sign. With "2024 a_b" and `<%1:4>_<%2>`, the underscore is at position 6 while `read` is 4, so the cutting stops with part 1 holding "2024" and part 2 empty. This matches the function's stated rule that what was cut until then stays.

For "20240131 photo" and the pattern with widths, the first three tokens take "2024", "01" and "31", which moves `read` to 8. The blank is found at 8, so `read` becomes 9, and the last token takes "photo". If the source is only "202" and the pattern starts with `<%1:4>`, there are too few characters, so the function returns and part 1 stays empty. I prefer that to a short part, because the user asked for exactly four characters.

The last token needs a decision, because a plain token at the end of the pattern takes the rest of the name. One with a width keeps to its width, so `<%1:4>` on "20240131" gives "2024" and the remaining text goes to no part. A user who wants the remainder can put a plain token after it. Conversely, a plain token directly before one with a width still gets nothing, exactly as it does before any adjacent token today, and the width is counted from the current position.

The width should count characters and not UTF-16 units. `QString` stores an emoji as a surrogate pair, and cutting between its halves would put a lone surrogate into a new file name. A small helper, `afterCharacters`, steps over a pair as one character and reports when the text ends too early. Combining marks still count on their own. Handling them would need grapheme segmentation, which seems out of proportion for widths that mostly describe digits and codes.

The compatibility risk is small. The only patterns that change meaning are those that already contain something like `<%1:4>` or `[%1:4]` as literal text, which could match only a name containing that odd sequence. The program's own `replaceForbiddenChars` also maps a colon to "-", so such names are unlikely to come from it. The signature of `getFileInfo` and the `FileInfo` record stay the same, so `pattern.cpp` goes on calling it as before. It still has to be checked whether the window restricts what may be typed into the "Define Parts" field.

Tests should pin down the date example with all four parts, and a naming pattern whose only part is defined with a width, because that one depends on `partsWanted`. Further cases are the name that is too short, the literal that occurs but not immediately, a final token with a width, and a name with an emoji inside the counted range. A case with `<%1:0>` should show that it remains literal. The plain `<%1><%2><%3> <%4>` pattern is worth keeping beside them, to show that tokens without a width give what they give now.

@@ -23,13 +23,63 @@
     return text.contains(QStringLiteral("<%%1>").arg(number), Qt::CaseInsensitive);
 }
 
+// One part token of the "Define Parts" pattern: "<%n>", or "<%n:w>" for a part of exactly w
+// characters.
+struct PartToken {
+    int part = 0;
+    int width = 0;         // 0: none given, the part runs to the next literal
+    qsizetype length = 0;  // of the token's own text; 0: no token
+};
+
+// The token whose opening bracket is at `at` in `text` and whose closing one is `close`. The
+// width has one to three digits and is not zero; anything else is no token.
+PartToken partTokenAt(const QString& text, qsizetype at, QChar close) {
+    const auto charAt = [&text](qsizetype i) { return i < text.size() ? text.at(i) : QChar(); };
+    const auto digitAt = [&charAt](qsizetype i) {
+        const QChar ch = charAt(i);
+        return ch >= u'0' && ch <= u'9' ? ch.digitValue() : -1;
+    };
+    PartToken token;
+    token.part = digitAt(at + 2);
+    if (token.part < 0) {
+        return {};
+    }
+    qsizetype end = at + 3;
+    if (charAt(end) == u':') {
+        const qsizetype first = ++end;
+        for (int digit = digitAt(end); digit >= 0 && end - first < 3; digit = digitAt(++end)) {
+            token.width = token.width * 10 + digit;
+        }
+        if (token.width == 0) {
+            return {};
+        }
+    }
+    if (charAt(end) != close) {
+        return {};
+    }
+    token.length = end + 1 - at;
+    return token;
+}
+
+// Whether "Define Parts" has a token for the part, with or without a width.
+bool definesPart(const QString& partsPattern, int number) {
+    const QString opening = QStringLiteral("<%%1").arg(number);
+    for (qsizetype at = partsPattern.indexOf(opening); at >= 0;
+         at = partsPattern.indexOf(opening, at + 1)) {
+        if (partTokenAt(partsPattern, at, u'>').length > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Parts are cut only when the Format tab's pattern uses a part that "Define Parts" defines.
 bool partsWanted(const FileInfoInputs& inputs) {
     if (inputs.partsPattern.isEmpty() || !inputs.formatFilenameSelected) {
         return false;
     }
     for (int n = 1; n <= 9; ++n) {
-        if (containsPartToken(inputs.pattern, n) && containsPartToken(inputs.partsPattern, n)) {
+        if (containsPartToken(inputs.pattern, n) && definesPart(inputs.partsPattern, n)) {
             return true;
         }
     }
@@ -42,8 +92,14 @@
 QString preparedParts(const QString& partsPattern) {
     QString prepared = partsPattern;
     prepared.replace(u'<', u'[').replace(u'>', u']');
-    for (int n = 1; n <= 9; ++n) {
-        prepared.replace(QStringLiteral("[%%1]").arg(n), QStringLiteral("<%%1>").arg(n));
+    for (qsizetype at = prepared.indexOf(QStringLiteral("[%")); at >= 0;
+         at = prepared.indexOf(QStringLiteral("[%"), at + 1)) {
+        const PartToken token = partTokenAt(prepared, at, u']');
+        // Part 0 is the end marker's alone.
+        if (token.part > 0) {
+            prepared[at] = u'<';
+            prepared[at + token.length - 1] = u'>';
+        }
     }
     if (!prepared.endsWith(u'>')) {
         prepared += QStringLiteral("<%0>");
@@ -51,13 +107,29 @@
     return prepared;
 }
 
+// The position `count` characters after `from` in `text`, a surrogate pair counting as one
+// character; -1 when the text ends before.
+qsizetype afterCharacters(const QString& text, qsizetype from, int count) {
+    for (; count > 0; --count) {
+        if (from >= text.size()) {
+            return -1;
+        }
+        const bool pair = text.at(from).isHighSurrogate() && from + 1 < text.size() &&
+                          text.at(from + 1).isLowSurrogate();
+        from += pair ? 2 : 1;
+    }
+    return from;
+}
+
 // Cuts `source` by the prepared pattern: the literals must occur in order, the text between
-// two literals is the part whose token stands between them. Stops quietly where the source
-// does not fit; what was cut until then stays.
+// two literals is the part whose token stands between them. A token with a width takes that
+// many characters, and a literal after it must follow them at once. Stops quietly where the
+// source does not fit; what was cut until then stays.
 void cutParts(const QString& source, const QString& pattern, std::array<QString, 10>& parts) {
     qsizetype read = 0;  // in source
     qsizetype at = 0;    // in pattern
     int part = 0;
+    bool fixed = false;  // the part has a width and is cut already
     bool first = true;
     for (;;) {
         qsizetype token = pattern.indexOf(QStringLiteral("<%"), at);
@@ -75,10 +147,12 @@
         }
         if (!literal.isEmpty()) {
             const qsizetype found = source.indexOf(literal, read);
-            if (found < 0) {
+            if (found < 0 || (fixed && found != read)) {
                 return;
             }
-            parts[static_cast<std::size_t>(part)] = source.mid(read, found - read);
+            if (!fixed) {
+                parts[static_cast<std::size_t>(part)] = source.mid(read, found - read);
+            }
             read = found + literal.size();
         } else if (atEnd) {
             parts[static_cast<std::size_t>(part)] = source.mid(read);
@@ -87,12 +161,23 @@
         if (atEnd) {
             return;
         }
-        at = std::min(token + 4, pattern.size());
-        const QChar digit = token + 2 < pattern.size() ? pattern.at(token + 2) : QChar();
-        part = digit.isDigit() ? digit.digitValue() : 0;
+        const PartToken next = partTokenAt(pattern, token, u'>');
+        at = token + next.length;
+        part = next.part;
+        fixed = next.width > 0;
+        if (fixed) {
+            const qsizetype end = afterCharacters(source, read, next.width);
+            if (end < 0) {
+                return;
+            }
+            parts[static_cast<std::size_t>(part)] = source.mid(read, end - read);
+            read = end;
+        }
         if (at >= pattern.size()) {
-            // The pattern ends with this token: it takes the rest.
-            parts[static_cast<std::size_t>(part)] = source.mid(read);
+            // The pattern ends with this token: without a width it takes the rest.
+            if (!fixed) {
+                parts[static_cast<std::size_t>(part)] = source.mid(read);
+            }
             return;
         }
     }
